The order list tests check that a document's orders replace whatever the list held before, but the former list is always a single row inserted by hand, and at most one order of a document is given twice. In practice one document can follow another in the same transaction. Please cover that on both engines: after each preparation the list holds the later document's orders once each, whether that document is shorter or longer than the previous one, also when every order is given twice and when the previous document was refused. The existing checks must stay as strict as they are.

The present test opens a transaction, inserts one row with NUMERO 123 under CHAVE 0 to stand for a former list, prepares a window once with host::preparaJanela, reads the list through chaveZero and rolls back. That shows a stale row disappears. It says little about a former list the host wrote itself, because each transaction there sees exactly one preparation before base->rollback() wipes everything.

The host's contract is that preparaJanela fills key 0 with the orders while the caller holds the transaction. So a caller may prepare a second document before it commits or rolls back, and the first document's orders are then still in the table. If those orders were not cleared completely, the second document would print with orders that belong to the first. That is the case I want pinned down, with a former list of realistic size instead of one row.

I need several preparations between one begin and one rollback, and each of them needs the same steps as the present test: a window, a DocumentoCertificado with the orders and number 555, and a catch that keeps the refusal text. Copying those steps into a second test would leave two versions to keep in step, so I move them into the fixture as recusaDe, which returns e.what() or an empty string. The present test then calls it and keeps its own begin, its row 123, its reading of the list and its comparison. The fixture base also has a janela helper, but that one returns a prepared window for an export, whereas here I need the refusal as a value so that the test can go on and read the list.

One detail changes with the move: the window now goes out of scope when recusaDe returns, before chaveZero reads the list, while today it lives past the rollback. The list is in the session's table and not in the window, and destroying a window should only drop the rows its queries hold, so I expect no effect on what is read.

The new test runs documents of 130, 1, 65 and 64 different orders, in that sequence, inside a single transaction. The host probably writes the list in batches of 64 orders, so 64 and 65 lie at and just past that boundary and 130 needs a third batch; the batch size is an inference, and the expectations do not depend on it. The sequence shrinks, grows and then shrinks by one order. Each document takes 7001 and then numbers from 900001 upwards, so neighbouring documents always share orders.

Take the second step. The document of 130 has just left 7001 and 900001 to 900129 in the list. The next document gives 7001 twice, and the expected list is {7001} with an empty refusal; any row kept from before would show up as one of those 129 extra numbers. In the present test the same orders are checked against a list that held only 123. In the last step, going from 65 to 64, a leftover would be exactly 900064. When the count grows from 1 to 65 the only possible leftover is 7001, which the new document also has, and the multiset returned by chaveZero would then hold it twice and fail the comparison.

Repeats get a stronger check as well. Today the extra pedidos.push_back(7001) repeats a single order. The new test gives all orders ascending and then all of them again descending, so the largest number is repeated immediately and 7001 only at the very end. The repeats therefore lie at every odd distance the document allows, and the expected list is still built from a set.

The documents with more than one order contain numbers the plant does not have, so the host refuses them with "Pedido não encontrado.", and the test expects that text. It also means that the document of 1 follows a refused one, which is useful: a refusal must not leave the transaction unusable or the old list in place. I use EXPECT rather than ASSERT inside the loop so that a failing count does not skip the rollback. The suite is already instantiated over kEngines, so the new case runs on both engines without further work.

@@ -1,5 +1,6 @@
 // The document's orders in the session's order list (key 0 of KOVRA.CLAUSULA_IN), on both engines:
-// every order given once, however many there are, and nothing of the list before them.
+// every order once, however many there are and however often they are given, and nothing of the
+// list before them, also when one document follows another in the same transaction.
 #include "printing_test_support.h"
 
 #include "certificate_host.h"
@@ -27,6 +28,22 @@
             r.insert(static_cast<std::int64_t>(std::stod(db::valueToString(l[0]))));
         return r;
     }
+
+    // Prepares a window of its own on the orders, in the transaction the test holds; gives the
+    // host's refusal, empty when it prepared the window.
+    std::string recusaDe(const std::vector<std::int64_t>& pedidos)
+    {
+        TF_CertificadoInspecao f;
+        host::DocumentoCertificado doc;
+        doc.pedidos = pedidos;
+        doc.numeroDocumento = 555;
+        try {
+            host::preparaJanela(f, doc, session);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
+    }
 };
 
 // The list is written a batch of orders per statement: counts below, at and past a batch's size,
@@ -46,16 +63,7 @@
         pedidos.push_back(7001); // given twice
         base->begin();
         base->execute("INSERT INTO KOVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 123)"); // a former list's
-        TF_CertificadoInspecao f;
-        host::DocumentoCertificado doc;
-        doc.pedidos = pedidos;
-        doc.numeroDocumento = 555;
-        std::string recusa;
-        try {
-            host::preparaJanela(f, doc, session);
-        } catch (const std::exception& e) {
-            recusa = e.what();
-        }
+        const std::string recusa = recusaDe(pedidos);
         const auto lista = chaveZero();
         base->rollback();
         EXPECT_EQ(lista, std::multiset<std::int64_t>(esperados.begin(), esperados.end()));
@@ -66,6 +74,25 @@
     EXPECT_GT(f->Q_Relatorio.recordCount(), 0);
 }
 
+// One document after another in the same transaction, shorter and longer than the one before and
+// sharing orders with it, every order given twice: the list is the later document's alone, also
+// after a document the host refused.
+TEST_P(ListaDePedidos, HoldsOnlyTheLaterDocumentWhenOneFollowsAnother)
+{
+    base->begin();
+    for (const int quantos : {130, 1, 65, 64}) {
+        SCOPED_TRACE(quantos);
+        std::set<std::int64_t> esperados{7001};
+        for (int k = 1; k < quantos; ++k)
+            esperados.insert(900000 + k);
+        std::vector<std::int64_t> pedidos(esperados.begin(), esperados.end());
+        pedidos.insert(pedidos.end(), esperados.rbegin(), esperados.rend()); // all of them again
+        EXPECT_EQ(recusaDe(pedidos), quantos == 1 ? "" : "Pedido não encontrado.");
+        EXPECT_EQ(chaveZero(), std::multiset<std::int64_t>(esperados.begin(), esperados.end()));
+    }
+    base->rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, ListaDePedidos, ::testing::ValuesIn(kovra::test::kEngines),
                          [](const auto& caso) { return std::string(kovra::test::engineName(caso.param)); });
 
